The flickering-face check for worn pieces only ever hides blocks behind the first head of the catalogue. If two pieces share a face that the first head covers but a later head leaves showing, the check stays silent. It also hides a later head's own blocks behind the first head, although the two are not worn together. The check should judge a pair on every head it can be worn with, and a head's own blocks on that head alone. A reported pair should name a head on which it flickers. A catalogue without heads must still be checked.

`FlickeringFaces` looks for pairs of blocks that are worn together, differ in colour and share a face. A shared face only matters where it shows, so for each pair it collects the other worn blocks in `around`, and `ShareAFace` ignores points that lie inside one of them. The flaw is in how `around` gets its head: `heads->items.front().name` is chosen once, before the pair loop, and that one head joins `around` for every pair.

The comment above the function admits the assumption: every head has one shape. While that holds, the first head can stand in for the rest. The helper itself does not depend on the shipped catalogue, though, because it takes any `Wardrobe`. Give it heads of different sizes and it answers only for the first one. A wide first head hides a fault that a narrow second head would show.

The second form of the fault is less obvious. When `a` and `b` belong to a later head, `around` takes in their own item and the first head as well, so two heads are treated as worn at once. A flush brow on the narrow head is then judged as if the wide head were wrapped around it, and the points on it count as covered. That combination cannot be meant, since the pair loop itself passes over two items of one category.

Take a mask and a fringe on the `Head` bone whose fronts both lie at z = 0.25 and whose heights overlap between 0.20 and 0.25. A wide head reaches z = 0.3, and a narrow one reaches 0.2. With the wide head listed first, the present code puts only the wide head into `around`, every shared point is inside it, and the list comes back empty. With each head tried in turn, the wide head still gives nothing, but on the narrow head the fronts stand 0.05 clear of the skull, so the pair is reported as "Face/F1/Mask and Hair/H1/Fringe on Narrow".

For the second form, take a brow whose front is at 0.2, flush with the narrow skull's own front. Today the wide head's 0.3 front swallows it whenever that head comes first. If the only head considered is the one the blocks belong to, the skull and the brow are found. No face or hair piece is needed to expose this.

I could instead lean harder on the assumption and compare more properties of the shipped heads. That would guard the shipped data but leave the helper wrong for any other catalogue, and its answer would still depend on the order of the heads. Trying each head removes the dependence altogether. The requirement that shipped heads agree in shape should stay, because it is a useful rule in its own right. Only its comment needs mending, since it is no longer what makes the face check valid.

The choice of heads has three cases. If either block is part of a head, that head is the only candidate; if both are, they come from the same item, because the loop skips different items of one category. Otherwise each head is a candidate. With no heads at all, there must still be one round, or catalogues like the small ones with only a top and a bottom would never be checked. An empty name serves for that round: it should match no head block, and the report then omits the head.

Trying more heads multiplies the work for each pair, so I want distant pairs to drop out before any `around` is built. The `Near` test currently sits inside `ShareAFace`, after the plane comparison, where it comes too late to save that. Moving it into the pair filter does not alter the answer: for blocks whose bounding spheres do not meet, `ShareAFace` already skips every pair of faces and returns false. Once a pair is found on one head I stop, so it appears once, with the first head that shows it.

For the shipped catalogue I expect the result to stay empty. If its heads really do have one shape, each of them covers the same points as the first, so the extra rounds repeat the same answer. I have not run this, so it still has to be checked. The changed text of an entry only reaches the failure message and does not affect whether the shipped check passes.

The tests should pin down the exact reported pairs, not merely whether the list is empty, because the head's name is part of the answer. The wide head alone must report nothing, which shows that covering still works. Wide before narrow and narrow before wide must both report the mask and fringe on the narrow head, which shows that order no longer matters. A narrow head with the flush brow, listed after the wide one, must report its own two blocks. All of these blocks ride on the same bone, so the cases do not depend on where the animator places it.

@@ -105,7 +105,7 @@
         const sky::Vec3 n = a.axes[i] * sa;
         const sky::Vec3 fa = a.centre + n * a.half[static_cast<int>(i)];
         const sky::Vec3 fb = b.centre + b.axes[j] * (sb * b.half[static_cast<int>(j)]);
-        if (std::abs(glm::dot(n, fa - fb)) > kFaceGap || !Near(a, b)) continue;
+        if (std::abs(glm::dot(n, fa - fb)) > kFaceGap) continue;
         auto seen = [&](const sky::Vec3& p) {
           for (const PlacedBox* c : around)
             if (c != &a && c != &b && Inside(*c, p)) return false;
@@ -122,24 +122,38 @@
   return false;
 }
 
+// The heads two blocks can be seen on together: the one either belongs to,
+// else each head in turn. A catalogue without heads gives one empty name.
+std::vector<std::string> HeadsUnder(const Wardrobe& w, const PlacedBox& a, const PlacedBox& b) {
+  if (a.category == "Head") return {a.item};
+  if (b.category == "Head") return {b.item};
+  std::vector<std::string> out;
+  if (const WardrobeCategory* heads = w.Category("Head"))
+    for (const WardrobeItem& head : heads->items) out.push_back(head.name);
+  if (out.empty()) out.push_back("");
+  return out;
+}
+
 // Pieces that can be worn together: one item's own blocks, or items of two
-// categories, on a head (every head has one shape). Faces of one colour
-// shade alike, so only two colours can flicker.
+// categories, on any head (what one head covers may show on another). Faces
+// of one colour shade alike, so only two colours can flicker.
 std::vector<std::string> FlickeringFaces(const Wardrobe& w) {
   const std::vector<PlacedBox> boxes = PlaceBoxes(w);
-  const WardrobeCategory* heads = w.Category("Head");
-  const std::string head = heads && !heads->items.empty() ? heads->items.front().name : "";
   std::vector<std::string> out;
   for (std::size_t x = 0; x < boxes.size(); ++x)
     for (std::size_t y = x + 1; y < boxes.size(); ++y) {
       const PlacedBox &a = boxes[x], &b = boxes[y];
-      if ((a.category == b.category && a.item != b.item) || a.colour == b.colour) continue;
-      std::vector<const PlacedBox*> around;
-      for (const PlacedBox& c : boxes)
-        if ((c.category == a.category && c.item == a.item) || (c.category == b.category && c.item == b.item) ||
-            (c.category == "Head" && c.item == head))
-          around.push_back(&c);
-      if (ShareAFace(a, b, around)) out.push_back(a.name + " and " + b.name);
+      if ((a.category == b.category && a.item != b.item) || a.colour == b.colour || !Near(a, b)) continue;
+      for (const std::string& head : HeadsUnder(w, a, b)) {
+        std::vector<const PlacedBox*> around;
+        for (const PlacedBox& c : boxes)
+          if ((c.category == a.category && c.item == a.item) || (c.category == b.category && c.item == b.item) ||
+              (c.category == "Head" && c.item == head))
+            around.push_back(&c);
+        if (!ShareAFace(a, b, around)) continue;
+        out.push_back(a.name + " and " + b.name + (head.empty() ? "" : " on " + head));
+        break;  // one head is enough to name the pair
+      }
     }
   return out;
 }
@@ -244,7 +258,7 @@
   const Wardrobe& w = ShippedWardrobe();
   const std::vector<std::string> shared = FlickeringFaces(w);
   for (const std::string& s : shared) ADD_FAILURE() << s;
-  // The check covers faces with any head, as long as every head has one shape.
+  // The check above tries every head; the heads still keep one shape, so a piece fits all of them alike.
   const WardrobeCategory* heads = w.Category("Head");
   ASSERT_NE(heads, nullptr);
   for (const WardrobeItem& head : heads->items) {
@@ -284,5 +298,40 @@
   }
 }
 
+TEST_F(WardrobeTest, TheFaceCheckJudgesEachHeadOnItsOwn) {
+  // The fronts of the mask and the fringe are flush at 0.25: inside the wide head, in front of the narrow one.
+  const std::string worn = R"(, {"name": "Face", "items": [{"name": "F1", "blocks": [
+      {"name": "Mask", "bone": "Head", "at": [0, 0.2, 0.2], "size": [0.2, 0.1, 0.1], "color": "#FF0000"}]}]},
+      {"name": "Hair", "items": [{"name": "H1", "blocks": [
+      {"name": "Fringe", "bone": "Head", "at": [0, 0.25, 0.2], "size": [0.3, 0.1, 0.1], "color": "#000000"}]}]})";
+  const std::string wide = R"({"name": "Wide", "blocks": [
+      {"name": "Skull", "bone": "Head", "at": [0, 0.25, 0], "size": [0.6, 0.6, 0.6], "color": "#FFFFFF"}]})";
+  const std::string skull = R"({"name": "Narrow", "blocks": [
+      {"name": "Skull", "bone": "Head", "at": [0, 0.25, 0], "size": [0.4, 0.5, 0.4], "color": "#FFFFFF"})";
+  const std::string brow = R"(,
+      {"name": "Brow", "bone": "Head", "at": [0, 0.3, 0.15], "size": [0.1, 0.06, 0.1], "color": "#000000"})";
+  const std::string narrow = skull + "]}";
+  struct Case {
+    const char* name;
+    std::string heads;
+    std::string others;
+    std::vector<std::string> shared;
+  };
+  const Case cases[] = {
+      {"covered by the only head", wide, worn, {}},
+      {"showing on the second head", wide + ", " + narrow, worn, {"Face/F1/Mask and Hair/H1/Fringe on Narrow"}},
+      {"showing on the first head", narrow + ", " + wide, worn, {"Face/F1/Mask and Hair/H1/Fringe on Narrow"}},
+      {"within the second head", wide + ", " + skull + brow + "]}", "", {"Head/Narrow/Skull and Head/Narrow/Brow on Narrow"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = R"({"categories": [{"name": "Head", "items": [)" + c.heads + "]}" + c.others + "]}";
+    std::string error;
+    auto w = ParseWardrobe(json, &error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(FlickeringFaces(*w), c.shared);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
